The print dialog tests can pass without a good print. The test that replaces an existing PDF counts a failed print the same as a successful one, and after the user says Yes it never looks at the file. The test that asks for eleven copies only covers declining, so nothing shows that agreeing prints them, or that ten copies need no confirmation. Please make these tests tell success from failure and check the resulting PDF in those cases. Otherwise a broken print could go unnoticed. The dialog's own behaviour must stay as it is.

The weak point is how these tests listen to the dialog. PrintPrgDialog reports through its printed callback, which takes a bool. In the copies test and in the overwrite test the lambda leaves that parameter unnamed and simply increments an int called printed. The count therefore says that a report arrived, but not what the report said.

For the declined cases this does no harm, because there the expectation is that no report arrives. It matters after the Yes answer in the overwrite test. Suppose the dialog calls printed(false) once. Under the present lines printed becomes 1, and EXPECT_EQ(printed, 1) holds although the print has failed. The comment above that press says it prints once, but the counter does not establish that.

The test for three copies does use the argument, but it keeps only the latest value in ok. If the callback ran twice, first with false and then with true, ok would end as true and EXPECT_TRUE(ok) would pass. That is a smaller hole than the first one. Still, it means that the three tests listen to the same callback in two different ways, and neither way is complete.

The second half of the problem is the file itself. The overwrite test checks carefully that the bytes "earlier listing" survive a No. After a Yes it checks the counter and the status text that names the path. It does not open the PDF again. A dialog that announced success and left the old bytes in place would satisfy each of those checks, even though replacing the file is the very thing the test is named after.

The copies test has a similar gap. It sets the box to 11, queues No, and confirms that the question was asked and that no PDF appeared. The agreeing answer is never given, so a dialog that asked the question and then dropped the print regardless would pass. The test name also says that more than ten copies are confirmed, yet the value next to that limit, ten itself, is not tried.

I put the listening into the PrintTest fixture. A small Outcome struct holds two counters, succeeded and failed, and countOutcomes installs a callback that increments one of them according to the bool. With the example above, a single printed(false) leaves succeeded at 0 and failed at 1, so both expectations after the Yes press fail. A single printed(true) gives 1 and 0, and both hold. The false-then-true sequence gives 1 and 1, which the expectation on failed now catches.

An alternative is to write EXPECT_TRUE(done) inside each lambda. That would catch a reported failure, but it would say nothing when the callback does not run at all, so a counter would still be needed beside it. Two counters cover absence, repetition and failure with plain comparisons after the press. They also let the declined cases state that neither kind of report arrived, which is what the comment there already claims.

The callback captures the Outcome by reference, so the struct has to live as long as the dialog may report. In these tests the presses are direct pressOk calls and their results are read on the next lines, just as the local int and bool are used today. I note the lifetime rule beside the helper, so that nobody passes a temporary or a shorter-lived object later.

For the overwrite case I choose ListingForm::TextOnly before the second press. The neighbouring test already relies on the two-line document fitting on one page in that form, with three copies making exactly three pages. The box holds 2 at that point, so the replaced file should have two pages. I do not want to assume the same page count for whichever form the dialog starts with, since nothing in this test depends on the form.

I also read the replaced file and require that the text "earlier listing" is gone. The page count alone would miss new content appended after the old bytes, and the absence of the old text alone would be satisfied by an empty file. Together they describe a real replacement. The handle called kept is closed before the second press, because the test has no reason to hold the old file open while the dialog writes over it.

The second press should ask the overwrite question again, so I assert that there are now two messages and that the second one also contains "exists already". Without this, a dialog that silently overwrote the file on the second attempt would leave the queued Yes unused and still pass. The status expectation that follows stays as it is and continues to check the path in native separators.

In the copies test the same dialog is pressed again after the No, with 11 still in the box and Yes queued. The confirmation should appear a second time, as the third entry in the message list and with the same text, then one successful report should arrive and listing.pdf should have eleven pages. There is no overwrite question to allow for here, because the check just before it has shown that listing.pdf does not exist yet.

Ten copies need a separate output file. By then listing.pdf exists, so printing to it again would bring up the overwrite question and blur the point being tested. I add printTo to the fixture: it points the shared printer at a named file in the temporary directory and returns the path. The message count then has to stay at three, with one successful report and ten pages. The limit of ten comes from the test's own name, and I take it that the dialog compares strictly, as that name says.

All of this stays in the tests, and no existing expectation becomes weaker: EXPECT_TRUE(ok) turns into exactly one success and no failure, and each zero count of printed turns into two zero counts. I leave out a print that is made to fail on purpose. What the dialog shows the user in that case still has to be checked in its own code, and guessing at a message would make the test fragile. What needs pinning down here is that a reported success comes with the right number of pages in the right file.

@@ -155,13 +155,34 @@
     ScriptedPrompter prompter;
     ProgramDocument doc{prompter};
     QTemporaryDir dir;
+
+    // What a dialog reported through its printed callback. The callback's argument says whether
+    // the print succeeded, so the two results are counted apart.
+    struct Outcome {
+        int succeeded = 0;
+        int failed = 0;
+    };
+
+    // Counts the dialog's reports in `outcome`, which has to live as long as the dialog may print.
+    static void countOutcomes(PrintPrgDialog& d, Outcome& outcome)
+    {
+        d.printed = [&outcome](bool done) { ++(done ? outcome.succeeded : outcome.failed); };
+    }
+
+    // Points the shared printer at the PDF `name` in the temporary directory and returns its path.
+    QString printTo(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        sharedPrinter().setOutputFileName(path);
+        return path;
+    }
 };
 
 TEST_F(PrintTest, CopiesMustBeAboveZeroAndMoreThanTenAreConfirmed)
 {
     PrintPrgDialog d(prompter, doc, {.caption = QStringLiteral("Untitled1")});
-    int printed = 0;
-    d.printed = [&printed](bool) { ++printed; };
+    Outcome outcome;
+    countOutcomes(d, outcome);
     // Zero copies stops at an error message; nothing is printed.
     d.copiesBox()->setText(QStringLiteral("0"));
     d.pressOk();
@@ -175,19 +196,48 @@
     ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(prompter.messages[1].text, QStringLiteral("Are you sure you want to print 11 copies?"));
     // Declining the confirmation means the printed callback never runs and no PDF is written.
-    EXPECT_EQ(printed, 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("listing.pdf"))));
+    const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
+    EXPECT_EQ(outcome.succeeded, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Accepting it prints all eleven copies. The two-line document takes one page as text only, so
+    // the pages count the copies.
+    d.chooseForm(ListingForm::TextOnly);
+    prompter.answer(Answer::Yes);
+    d.pressOk();
+    ASSERT_EQ(prompter.messages.size(), 3);
+    EXPECT_EQ(prompter.messages[2].text, QStringLiteral("Are you sure you want to print 11 copies?"));
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(pdfPages(pdf), 11);
+
+    // Ten copies print without a question. They go to a file of their own, because listing.pdf
+    // exists by now and would bring up the overwrite question.
+    const QString tenPdf = printTo(QStringLiteral("ten.pdf"));
+    PrintPrgDialog ten(prompter, doc, {.caption = QStringLiteral("Untitled1")});
+    Outcome tenOutcome;
+    countOutcomes(ten, tenOutcome);
+    ten.chooseForm(ListingForm::TextOnly);
+    ten.copiesBox()->setText(QStringLiteral("10"));
+    ten.pressOk();
+    EXPECT_EQ(prompter.messages.size(), 3);
+    EXPECT_EQ(tenOutcome.succeeded, 1);
+    EXPECT_EQ(tenOutcome.failed, 0);
+    EXPECT_EQ(pdfPages(tenPdf), 10);
 }
 
 TEST_F(PrintTest, PrintsTheChosenListingAsManyTimesAsAskedToAPdf)
 {
     PrintPrgDialog d(prompter, doc, {.caption = QStringLiteral("Untitled1"), .AppTitle = QStringLiteral("Kelvanta 2.1")});
-    bool ok = false;
-    d.printed = [&ok](bool done) { ok = done; };
+    Outcome outcome;
+    countOutcomes(d, outcome);
     d.chooseForm(ListingForm::TextOnly);
     d.copiesBox()->setText(QStringLiteral("3"));
     d.pressOk();
-    EXPECT_TRUE(ok);
+    // One press gives one report, however many copies it prints.
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_TRUE(prompter.messages.isEmpty());
     // The two-line document fits on one page, so three copies make exactly three pages.
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("listing.pdf"))), 3);
@@ -214,22 +264,34 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("earlier listing");
     }
-    int printed = 0;
-    d.printed = [&printed](bool) { ++printed; };
+    Outcome outcome;
+    countOutcomes(d, outcome);
     // Answering No to the overwrite question leaves the earlier file byte for byte as it was.
     prompter.answer(Answer::No);
     d.pressOk();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("exists already"))) << prompter.messages[0].text.toStdString();
-    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(outcome.succeeded, 0);
+    EXPECT_EQ(outcome.failed, 0);
     QFile kept(pdf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier listing"));
 
-    // With Yes the same press prints once and reports the path in native separators.
+    kept.close();
+    // With Yes, after the same question, the press prints once and reports the path in native
+    // separators. Text only takes one page a copy, so the two copies make two pages.
+    d.chooseForm(ListingForm::TextOnly);
     prompter.answer(Answer::Yes);
     d.pressOk();
-    EXPECT_EQ(printed, 1);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[1].text.contains(QStringLiteral("exists already"))) << prompter.messages[1].text.toStdString();
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(pdfPages(pdf), 2);
+    // Nothing of the earlier file is left in the new one.
+    QFile replaced(pdf);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(replaced.readAll().contains("earlier listing"));
     ASSERT_FALSE(prompter.statuses.isEmpty());
     EXPECT_EQ(prompter.statuses.last().text, QStringLiteral("The program was printed to ") + QDir::toNativeSeparators(pdf));
 }
